The scanner behind `leadingNumber` and `holdsLeadingNumber` is harder to follow than it needs to be. It reports whether there is a number through an optional pointer argument, while the value it returns is 0.0 both for a text without a number and for a real zero. Inside, the steps for reading a sign and a run of digits are spelled out by hand for each part of the number. We want the result itself to say whether a number was read, and each kind of step to be written once. Every text must read exactly as it does today.

`scanLeadingNumber` answers two questions at once, namely what the number is and whether there is one. It returns the first answer as a `double` and writes the second through `bool* found`, which defaults to `nullptr`. A caller that leaves the pointer out gets 0.0 for "-" as well as for "0", and nothing in the signature says that the two cases differ.

The pointer also costs lines inside the function. It has to be tested before each write, so `*found` is set to false ahead of the scan and to true once the digits are known to exist, both behind `if (found)`. `holdsLeadingNumber` then needs a local `found`, a call whose return value it drops, and a separate return statement.

The scan itself has a similar awkwardness. Accepting a character means calling `put`, advancing `i` and refreshing `c` with `peek()`, and this sequence is repeated for the leading sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The three digit loops differ only in whether they set `digits` or `expDigits`. If one of them missed its refresh of `c`, it would go on testing a stale character.

Both problems come from the same habit: success is recorded in a flag on the side instead of being handed back. So I make each step return what it knows. The scanner returns `std::optional<double>`, which this code already uses for its range-checked readers: `core::toInt32` gives a `std::optional<std::int32_t>`, for example. Inside the scanner, a `takeDigits` lambda collects a run of digits and returns whether there was at least one, and a `takeSign` lambda collects a sign if one comes next.

`takeSign` returns nothing, because neither place that reads a sign cares whether one was there. A lone sign is rejected since no digit follows it, not because of the sign itself. I keep both helpers as lambdas in the scanner, because they work on `i` and `put`, which are local to it. Free functions would need that state passed in, and a small scanner class would be more structure than two short steps justify.

The fraction needs some care. The tempting form is `digits = digits || takeDigits()`, but it short-circuits: for "3.5" the integer part has already set `digits`, so the 5 would never be collected and the result would be 3. I therefore call `takeDigits()` unconditionally after the point and set `digits` when it returns true. That keeps ".5" and "5." both valid, while a lone "." still fails.

With the helpers, `c` no longer has to live through the whole scan. Each helper asks `peek()` for itself, and the scanner asks once more just before the exponent test. Apart from passing over blanks, `peek()` only looks at the next character and the scanner advances past it with its own `++i`, so asking again without advancing gives the same character. The exponent test can keep its wording, because `c` is declared directly above it.

As a first example, take "-". Today the sign goes into the buffer, no digit follows, `digits` stays false and the function returns 0.0 with `*found` false. Afterwards `takeSign` collects the sign, `takeDigits` returns false and the scanner returns `std::nullopt`. `leadingNumber` turns that into 0.0 with `value_or(0.0)`, and `holdsLeadingNumber` returns false through `has_value()`, so both public answers are the same as before.

The text "5 east" exercises the exponent. Today the 5 is collected, the "e" is put tentatively, the next character is "a", so `expDigits` stays false and `n` goes back to `mark`, which leaves "5". With the new steps, `takeSign` does nothing on the "a", `takeDigits` returns false and the same rollback runs, so the result is still 5. The rollback has to stay as it is, including the `resize` of `spilled` for a long number. A "D" exponent is still written as "e", so "3.5D2" still reaches `from_chars` as "3.5e2" and reads as 350.

On the public side, the two `leadingNumber` overloads and `holdsLeadingNumber` keep their signatures. That matters because settings, dialogs and the graph code all read numbers through them, and the options code asks `holdsLeadingNumber` first and only then calls `leadingNumber`. The default of 0.0 now stands at the two places that want it, so a reader of either overload can see what happens to text without a number. The cast through `unsigned char` in the byte overload stays, because its comment explains why bytes from 0x80 up must not arrive as negative values.

The remaining return statements of the scanner should need no change, because a plain `double` converts implicitly to `std::optional<double>`. The one thing to check is that a return of 0.0 after the digits have been accepted still means that a number was found. It does, since today `*found` is already true from that point on, and an optional holding 0.0 has a value. The comment above the function and the one about a lone sign both mention `found`, so they have to be reworded to describe an empty result.

The tests already expect `holdsLeadingNumber(u"-")` to be false, and that check guards the most important distinction. I would also pin down "." as no number, "0" as a number whose value is 0, ".5" and "5." as numbers, "3.5" as 3.5 to catch the short-circuit mistake, and "5 east" as 5. A case with a signed exponent such as "2e-3" would cover the second use of `takeSign`. All of these should pass before and after the change, which is the point: only the way the scanner is written changes, not what it reads.

@@ -21,10 +21,10 @@
 inline bool skippable(unsigned c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Shared scanner over any character sequence: collects the accepted characters into a
-// compact buffer (skipping blanks) and converts it with from_chars. `found` tells whether the
-// text starts with a number at all.
+// compact buffer (skipping blanks) and converts it with from_chars. Gives nothing when the text
+// does not start with a number at all.
 template <typename CharAt>
-double scanLeadingNumber(std::size_t size, CharAt at, bool* found = nullptr) {
+std::optional<double> scanLeadingNumber(std::size_t size, CharAt at) {
   // Numbers fit the buffer on the stack; a longer one goes on in `spilled`, so that it is read
   // whole: cut, its digits would read powers of ten too small.
   char buf[128];
@@ -49,35 +49,33 @@
     spilled.push_back(c);
     ++n;
   };
-  if (found) *found = false;
-  int c = peek();
-  if (c == '+' || c == '-') {
+  // Collects a sign if one comes next.
+  auto takeSign = [&] {
+    const int c = peek();
+    if (c != '+' && c != '-') return;
     put(static_cast<char>(c));
     ++i;
-    c = peek();
-  }
-  bool digits = false;
-  while (c >= '0' && c <= '9') {
-    put(static_cast<char>(c));
-    digits = true;
-    ++i;
-    c = peek();
-  }
-  if (c == '.') {
+  };
+  // Collects the digits that come next and tells whether there was at least one.
+  auto takeDigits = [&]() -> bool {
+    bool any = false;
+    for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
+      put(static_cast<char>(c));
+      ++i;
+      any = true;
+    }
+    return any;
+  };
+  takeSign();
+  bool digits = takeDigits();
+  if (peek() == '.') {
     put('.');
     ++i;
-    c = peek();
-    while (c >= '0' && c <= '9') {
-      put(static_cast<char>(c));
-      digits = true;
-      ++i;
-      c = peek();
-    }
-  }
-  // A lone sign or "." ends here with found still false, while ".5" and "5." both count as
-  // numbers.
-  if (!digits) return 0.0;
-  if (found) *found = true;
+    if (takeDigits()) digits = true;
+  }
+  // A lone sign or "." ends here without a result, while ".5" and "5." both count as numbers.
+  if (!digits) return std::nullopt;
+  const int c = peek();
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     // Remembers the length before the exponent, which may turn out to be none: "5 east" first
     // takes the "e", finds no digit after it and goes back to "5".
@@ -86,20 +84,8 @@
     // from_chars knows no "d" exponent, so it is written as "e": "1D3" gives 1000.
     put('e');
     ++i;
-    c = peek();
-    if (c == '+' || c == '-') {
-      put(static_cast<char>(c));
-      ++i;
-      c = peek();
-    }
-    bool expDigits = false;
-    while (c >= '0' && c <= '9') {
-      put(static_cast<char>(c));
-      expDigits = true;
-      ++i;
-      c = peek();
-    }
-    if (!expDigits) {
+    takeSign();
+    if (!takeDigits()) {
       n = mark;
       i = iMark;
       if (!spilled.empty()) spilled.resize(mark);
@@ -129,22 +115,21 @@
 double leadingNumber(QStringView text) {
   return scanLeadingNumber(static_cast<std::size_t>(text.size()), [&](std::size_t k) {
     return static_cast<unsigned>(text[static_cast<qsizetype>(k)].unicode());
-  });
+  }).value_or(0.0);
 }
 
 double leadingNumber(const char* data, std::size_t size) {
   // Going through unsigned char keeps bytes from 0x80 up positive. Where char is signed, 0xFF
   // would otherwise arrive as -1, the scanner's end mark.
-  return scanLeadingNumber(size,
-                           [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); });
+  return scanLeadingNumber(size, [&](std::size_t k) {
+    return static_cast<unsigned>(static_cast<unsigned char>(data[k]));
+  }).value_or(0.0);
 }
 
 bool holdsLeadingNumber(QStringView text) {
-  bool found = false;
-  scanLeadingNumber(
-      static_cast<std::size_t>(text.size()),
-      [&](std::size_t k) { return static_cast<unsigned>(text[static_cast<qsizetype>(k)].unicode()); }, &found);
-  return found;
+  return scanLeadingNumber(static_cast<std::size_t>(text.size()), [&](std::size_t k) {
+    return static_cast<unsigned>(text[static_cast<qsizetype>(k)].unicode());
+  }).has_value();
 }
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
